The native control tests read a control's bounds, data and group members through out-parameters, and each test repeats the same declarations and calls. Some of these reads ignore the returned error. In the default button test, under tool 601, the flag starts as false and false is expected, so a refused read would pass unnoticed. Make these reads short and uniform, and let a refused data or member read fail the test. A bevel button or tab whose content is not an icon reference should end its test there. Keep the existing expectations about the controls.

The tests here ask three kinds of questions of a live control: where it lies, what data it keeps under a tag, and which controls are embedded in it. GetControlBounds, GetControlData and GetIndexedSubControl all answer through a pointer, so each test declares a variable, makes the call and only then checks something. The slider check after a drawing needs three lines to say that the top is -30000, and the default button check needs five lines before its first expectation.

The repetition also hides a difference in care. The bevel button test and the tab test wrap their content reads in ASSERT_EQ against noErr. The read of kControlPushButtonDefaultTag and the read of kControlTabEnabledFlagTag drop the result, and so do the three GetIndexedSubControl calls in the radio group test. Nothing in those lines says that the result is dropped on purpose, so I take it as an accident of writing the same sequence by hand several times.

For the default button this matters. The variable dflt starts as false, and the loop runs for tools 100 and 601. Under 601 the test expects false, which is exactly the starting value. If GetControlData answered errDataNotSupported, which is -30583, and wrote nothing, dflt would still be false and EXPECT_FALSE would pass. The check under 601 therefore cannot tell a button that is not the default from a read that never happened.

The tab test already knows this trap. It sets enabled to true before the call, and its comment says that false must therefore have come from the control. That is the right idea, and I want to keep it when the call moves into a shared function. A helper that always started from a zeroed value would lose it, because a zeroed Boolean is false and the tab named Off is expected to be disabled.

So I give the data helper, dataof, a last parameter that holds the value to start from. It serves two purposes. The template deduces the type of the data from it, so the caller does not repeat the type or its size, and the caller can choose a value that its own expectation refuses. The helper passes the address of this copy to GetControlData, expects noErr and returns the copy. The size given to the call is the size of that same type, as it is in the present calls.

For the default button the starting value becomes Boolean(tool != 100). With tool 100 it is false and the test expects true, and with tool 601 it is true and the test expects false. In the working case nothing changes: under 601 the control answers noErr and writes false, so both the old and the new lines pass. If the read were refused with -30583, the old lines would pass, while the new lines fail at the noErr check and again at EXPECT_FALSE, since dflt is still true.

Expecting noErr there is safe as far as I can tell. The Control Manager's header describes errDataNotSupported as the answer of a kind that keeps no data of that tag, so it depends on the kind of control and not on the tool. The same push button style is made under both tools, and under 100 the read must succeed already, because dflt goes from false to true. The same argument covers the tab flag, whose value must already change from true to false for the test to pass.

The two content reads need some thought, because ASSERT_EQ leaves the test at once and a helper that returns a value cannot do that. GoogleTest's fatal assertions only work in functions that return void. I could return an optional or an error code, but then each caller would unpack the result again, and the repetition would come back in another form. Instead the helper uses EXPECT_EQ and the callers assert on the content type.

That keeps the stop where it is needed. Both content reads start from ControlButtonContentInfo{}, whose contentType is 0, the value of kControlContentTextOnly. A refused read leaves it at 0, which differs from kControlContentIconRef, 132, so ASSERT_EQ on the type ends the test. For the bevel button this is slightly stricter than today. A successful read with the wrong type currently goes on to turn held.handle into an IconRef, although the type says that the handle is something else.

The bounds helper, boundsof, is plain: it returns the Rect that GetControlBounds fills in. I start that Rect zeroed, so a stale control would give a defined rectangle instead of whatever was on the stack. The slider check then fits in one line. The default button test compares either the whole rectangle under 100 or only the top under 601, and it no longer needs a local variable for that.

The squash test has its own lambda named bounds, which does the same work for its one control. I keep the lambda, because its comment explains why the bounds must be read afresh at each use, and because the expectations after it read well with a short name. Only its body changes: it returns boundsof(c). Replacing each use in that test would touch more lines and make none of them clearer.

In the radio group test, one variable m is filled three times and ends up holding the third member, which the later visibility check relies on. I make this explicit: m becomes a constant that holds memberof(group, 3), and first, second and third become constants initialised from boundsof. The helper memberof expects noErr from GetIndexedSubControl and names the index when that fails. The ASSERT_EQ on the count of 3 still runs before, so the indices 1 to 3 should all exist, numbered from 1 as the header says.

A failure inside a helper is reported at the helper's line and not at the caller's. For dataof I add the part code to the message, and for memberof the index. The test's own expectation normally fails as well and points to the calling test, at least for the data reads, where each starting value contradicts what is expected. I think that is enough, and a trace at each call would bring back some of the lines that this is meant to save.

The helpers belong right after controlof, because they take the ControlRef that it returns and because the tests that use them come later. They stay in the unnamed namespace, so nothing outside can depend on them. No new test is needed, since the tests themselves are what becomes stricter. What they should pin down is the same as before: the parked top of -30000, the default mark under 100 only, the icon content of the bevel and the first tab, and the disabled second tab.

@@ -57,6 +57,29 @@
 // Reads the record stored in the list, because drawing puts the control there and a test's own
 // copy of the part never learns of it.
 ControlRef controlof(Handle list, Size i) { return ControlRef(spotcontrol(getspot(list, i))); }
+
+// Where the control lies at the moment of the call; a parked control has its top at -30000.
+Rect boundsof(ControlRef c) {
+    Rect b{};
+    GetControlBounds(c, &b);
+    return b;
+}
+
+// The data that a control keeps under a tag. The caller gives the value to start from, which also
+// sets the type, and chooses one that its own check would refuse. A read that the control does not
+// answer then fails here by its error and in the test by the value left as it was.
+template <class T> T dataof(ControlRef c, ControlPartCode part, OSType tag, T value) {
+    Size got = 0;
+    EXPECT_EQ(GetControlData(c, part, tag, sizeof value, &value, &got), noErr) << "part " << part;
+    return value;
+}
+
+// A control embedded in the group, counting from 1.
+ControlRef memberof(ControlRef group, UInt16 index) {
+    ControlRef member{};
+    EXPECT_EQ(GetIndexedSubControl(group, index, &member), noErr) << "member " << index;
+    return member;
+}
 
 // The name has no length byte or final zero; its length is the size of the handle, and a part
 // without a name gives an empty string.
@@ -134,9 +157,7 @@
     ASSERT_TRUE(IsValidControlHandle(slider));
     ASSERT_TRUE(IsValidControlHandle(box));
     // Parked and hidden after the drawing.
-    Rect b;
-    GetControlBounds(slider, &b);
-    EXPECT_EQ(b.top, -30000);
+    EXPECT_EQ(boundsof(slider).top, -30000);
     EXPECT_FALSE(IsControlVisible(slider));
     EXPECT_EQ(GetControl32BitValue(slider), 50);
     // Only the controls are changed, not the parts, so 77 and 1 can reach the records only through
@@ -171,16 +192,14 @@
         // card's entry.
         ControlRef c = controlof(window.card(), 0);
         ASSERT_TRUE(IsValidControlHandle(c)) << tool;
-        Rect b;
-        GetControlBounds(c, &b);
-        Boolean dflt = false;
-        Size got = 0;
-        GetControlData(c, 0, kControlPushButtonDefaultTag, sizeof dflt, &dflt, &got);
+        // Starts from the opposite of what is expected under the tool, so that the answer must have
+        // come from the control.
+        const Boolean dflt = dataof(c, 0, kControlPushButtonDefaultTag, Boolean(tool != 100));
         if (tool == 100) {
-            EXPECT_EQ(b, rect(20, 20, 100, 40));
+            EXPECT_EQ(boundsof(c), rect(20, 20, 100, 40));
             EXPECT_TRUE(dflt);
         } else {
-            EXPECT_EQ(b.top, -30000);
+            EXPECT_EQ(boundsof(c).top, -30000);
             EXPECT_FALSE(dflt);
         }
         putdowncontrols(window.card());
@@ -655,10 +674,8 @@
     backspot(0);
     ControlRef b = controlof(window.card(), 1);
     ASSERT_TRUE(IsValidControlHandle(b));
-    ControlButtonContentInfo held{};
-    Size got = 0;
-    ASSERT_EQ(GetControlData(b, 0, kControlBevelButtonContentTag, sizeof held, &held, &got), noErr);
-    EXPECT_EQ(held.contentType, kControlContentIconRef);
+    const auto held = dataof(b, 0, kControlBevelButtonContentTag, ControlButtonContentInfo{});
+    ASSERT_EQ(held.contentType, kControlContentIconRef);
     // The content record carries the icon in its general handle field; the type checked just above
     // tells that it may be read as an icon reference.
     IconRef ref = IconRef(held.handle);
@@ -714,16 +731,12 @@
     ControlRef c = controlof(window.card(), 0);
     ASSERT_TRUE(IsValidControlHandle(c));
     EXPECT_EQ(GetControl32BitMaximum(c), 3);
-    ControlButtonContentInfo content{};
-    Size got = 0;
     // The part code picks the tab, counting from 1, so this asks for the icon of "Files" and the
-    // call after it for the state of "Off".
-    ASSERT_EQ(GetControlData(c, 1, kControlTabImageContentTag, sizeof content, &content, &got), noErr);
-    EXPECT_EQ(content.contentType, kControlContentIconRef);
-    // Set to true beforehand, so that false must have come from the control.
-    Boolean enabled = true;
-    GetControlData(c, 2, kControlTabEnabledFlagTag, sizeof enabled, &enabled, &got);
-    EXPECT_FALSE(enabled);
+    // read after it for the state of "Off".
+    const auto content = dataof(c, 1, kControlTabImageContentTag, ControlButtonContentInfo{});
+    ASSERT_EQ(content.contentType, kControlContentIconRef);
+    // Starts from true, so that false must have come from the control.
+    EXPECT_FALSE(dataof(c, 2, kControlTabEnabledFlagTag, Boolean(true)));
     // A property change flushes tabs even without all.
     objread ref{};
     ref.kind = objpart;
@@ -750,11 +763,7 @@
     ControlRef c = controlof(window.card(), 0);
     ASSERT_TRUE(IsValidControlHandle(c));
     // Reads the bounds afresh at each use, as every call below may move the control.
-    auto bounds = [&] {
-        Rect b;
-        GetControlBounds(c, &b);
-        return b;
-    };
+    auto bounds = [&] { return boundsof(c); };
     EXPECT_EQ(bounds(), rect(20, 20, 100, 40));
     SquashControls(&mainglobals.curwind);
     EXPECT_EQ(bounds().top, -30000);
@@ -804,11 +813,10 @@
         CountSubControls(group, &n);
         ASSERT_EQ(n, 3);  // the empty line makes no button
         EXPECT_EQ(GetControl32BitValue(group), 2);
-        Rect first, second, third;
-        ControlRef m{};
-        GetIndexedSubControl(group, 1, &m), GetControlBounds(m, &first);
-        GetIndexedSubControl(group, 2, &m), GetControlBounds(m, &second);
-        GetIndexedSubControl(group, 3, &m), GetControlBounds(m, &third);
+        const ControlRef m = memberof(group, 3);
+        const Rect first = boundsof(memberof(group, 1));
+        const Rect second = boundsof(memberof(group, 2));
+        const Rect third = boundsof(m);
         if (c.stacked) {
             // Members are 18 high and spread over the full height, so their tops lie at 10, 51 and
             // 92 and the last one ends at 110, the bottom of the rectangle.
